When infer_dense_result_policy finds no viable implementation, it throws one fixed sentence about the input policies and output layout, whatever the real cause. A caller who allowed the wrong backend, passed the wrong number of inputs or gave one operand that cannot be adapted reads the same text and has to guess. Please make this no_backend_available message also say what kept the closest implementation from serving the request, naming the input where an input is the cause. The existing wording should stay at the start of the message, and the choice of result policy must not change.

The helper viable answers a single yes-or-no question for each row. It returns false when the backend is not among the allowed ones, when the input or output count is wrong, when the output kind or storage type differs, when the output cannot be stored or adapted, and when one input has no adaptation cost. The loop in infer_dense_result_policy only sees that false and moves on to the next signature. By the time found turns out to be empty, the reason for each rejection is gone, so the exception can only carry its fixed sentence.

That sentence can mislead. It blames the input policies and the output layout, but a call whose backends span contains none of the operation's families ends in exactly the same text, and so does a call with one input too few. The information needed to tell these cases apart exists for a moment inside the helper, so the natural fix is to return it instead of a bool.

I rename the helper to first_rejection and let it return an optional RowRejection, which is empty when the row can serve the request. A RowRejection holds the check that failed and, for inputs, the index of the operand. The RowCheck enumerators stand in the order in which the checks run: backend, arity, output_type, output_adaptation, input_adaptation. A row that fails at a later enumerator has therefore passed everything before it, and that gives me a usable meaning of "closest" without inventing a score.

An operation can have many rows, and most of them are rejected for dull reasons, such as belonging to another backend. Reporting the first or the last rejection would make the message depend on the order of the signatures. That order probably follows from a hash map, because the registry keeps its registrations in one. Taking the maximum over all rejections removes this dependence, since two rows with equal RowRejection values lead to the same text.

Listing every rejected row with its full key is the obvious alternative. It would be complete, but the message would grow with the catalogue, and the one useful line would drown among rows for other backends. Running a second pass over the signatures only after a failure would also work, but it would repeat every adaptation query, and the checks would have to be described twice. Remembering one small value during the existing loop is simpler, and the strings are built only when the exception is about to be thrown.

For the comparison I default operator<=> on RowRejection, which compares check first and then input. Two rows that both fail on an input are thus ranked by how many inputs they accepted before that. An empty optional orders before any value, so std::max between closest and the new rejection handles the first rejected row without a special case. The defaulted operator needs the compare header, and the message builder needs the string header.

Splitting the first condition is the only place where the control flow of the checks changes. Today the backend test and the two count tests share one if with a short-circuiting or. Afterwards the backend test has its own branch and the two counts stay together in the next one. The tests are still evaluated in the same order and reject the same rows, so the set of rows that contribute a policy is the same as before.

Take a request with two inputs and two rows for an allowed backend, where the first row cannot take input 0 and the second takes input 0 but not input 1. Under the present lines the call throws "unsupported result policy: no viable implementation for the input policies and output layout" and stops there. Under the new lines the rejections are input_adaptation with input 0 and input_adaptation with input 1, and the second is the greater. The message therefore continues with "; the closest one cannot accept input 1 (", then the key of that operand as describe_operand_key renders it, and a closing bracket.

As a second example, take an operation whose rows all belong to a backend that the caller did not allow. The present text is the same sentence as in the first example. The new text ends in "; none belongs to an allowed backend", which points at the backends argument rather than at the operands. If signatures(op) yields no rows at all, closest stays empty and the ending is "; the operation has no registered implementation".

I want the description itself never to raise a different exception. For that reason the output_type text does not look up the name of the requested storage type: scalar_metadata raises std::invalid_argument for a value outside its table, and that would replace the DispatchError that such a caller gets now. Indexing inputs with closest->input is safe, because that index is recorded only inside the loop bounded by inputs.size(), and every other check returns its own text before the indexing is reached.

The exception type, the "result policy" operation name and the no_backend_available reason all stay, and the old sentence remains the beginning of the message. Code that looks for that beginning keeps working, while code that compares the whole message for equality would notice the longer text. The existing registry tests call this function with a single pageable input, and I still have to check that none of them compares the complete string. The rejections are ignored when some row is viable, because after the loop closest is read only in the branch where found is empty.

A test should pin down one message per RowCheck value and the one for an operation without rows. The most valuable case is the mixed one: a row for a forbidden backend next to a row that fails on its second input, registered in both orders, with the same message about input 1 each time. Another test should place an unusable row beside a viable one and confirm that the policy is still returned and nothing is thrown.

@@ -4,7 +4,9 @@
 #include "tessaline/storage/storage_contract.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
+#include <string>
 
 namespace Tessaline {
 
@@ -49,21 +51,66 @@
     return wanted;
 }
 
-/// Whether a row could serve these inputs and produce this result, at whatever price.
-bool viable(const BackendRegistryKey& key, std::span<const BackendKind> backends,
-            const std::vector<BackendOperandKey>& inputs, const DenseResultRequest& request,
-            const BackendAdaptationRegistry& adaptations) {
+/// The checks that a row must pass, in the order in which they run.
+enum class RowCheck {
+    backend,
+    arity,
+    output_type,
+    output_adaptation,
+    input_adaptation,
+};
+
+/// The first check that a row fails. The greater of two rejections is that of the closer row.
+struct RowRejection {
+    RowCheck check;
+    std::size_t input = 0; ///< the input that failed; 0 for every check but input_adaptation
+
+    friend auto operator<=>(const RowRejection&, const RowRejection&) = default;
+};
+
+/// Why no row serves the request, judged by the closest row; empty when there are no rows.
+std::string describe_rejection(const std::optional<RowRejection>& closest,
+                               const std::vector<BackendOperandKey>& inputs) {
+    if (!closest) {
+        return "the operation has no registered implementation";
+    }
+    switch (closest->check) {
+    case RowCheck::backend:
+        return "none belongs to an allowed backend";
+    case RowCheck::arity:
+        return "the closest one does not take " + std::to_string(inputs.size()) +
+               " input(s) and produce one output";
+    case RowCheck::output_type:
+        return "the closest one produces another output kind or storage type";
+    case RowCheck::output_adaptation:
+        return "the closest one has an output that cannot be stored or adapted as requested";
+    case RowCheck::input_adaptation:
+        break;
+    }
+    return "the closest one cannot accept input " + std::to_string(closest->input) + " (" +
+           describe_operand_key(inputs[closest->input]) + ")";
+}
+
+/// What keeps a row from serving these inputs and producing this result; empty when it could, at
+/// whatever price.
+std::optional<RowRejection> first_rejection(const BackendRegistryKey& key,
+                                            std::span<const BackendKind> backends,
+                                            const std::vector<BackendOperandKey>& inputs,
+                                            const DenseResultRequest& request,
+                                            const BackendAdaptationRegistry& adaptations) {
     // Cheap structural checks run first: the row's backend must be among those allowed, the input
     // count must match exactly and the row must have exactly one output.
-    if (std::ranges::find(backends, key.backend()) == backends.end() ||
-        key.inputs().size() != inputs.size() || key.output_count() != 1) {
-        return false;
+    if (std::ranges::find(backends, key.backend()) == backends.end()) {
+        return RowRejection{RowCheck::backend};
+    }
+    if (key.inputs().size() != inputs.size() || key.output_count() != 1) {
+        return RowRejection{RowCheck::arity};
     }
     const BackendOperandKey& out = key.output();
     // An output storage type pins the row only when the request supplies one; otherwise any
     // storage of the right kind passes.
     if (out.kind != request.kind || (request.storage && out.storage != *request.storage)) {
-        return false;
+        return RowRejection{RowCheck::output_type};
     }
     const BackendOperandKey wanted = wanted_output(request, out);
     // The output the caller would receive must satisfy the dense storage contract, and an
@@ -71,16 +118,16 @@
     // however cheap its inputs are.
     if (!dense_storage_contract(wanted) ||
         !operand_adaptation_cost(wanted, out, adaptations, false)) {
-        return false;
+        return RowRejection{RowCheck::output_adaptation};
     }
     // Every input must have an adaptation cost to the row's operand at the same index; a single
     // missing one rejects the row.
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         if (!operand_adaptation_cost(inputs[index], key.inputs()[index], adaptations, true)) {
-            return false;
+            return RowRejection{RowCheck::input_adaptation, index};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,8 +145,13 @@
     }
     validate_request(request);
     std::optional<DataTypeDescriptor> found;
+    std::optional<RowRejection> closest;
     for (const SealedBackendSignature& signature : signatures(op)) {
-        if (!viable(*signature.key, backends, inputs, request, adaptations)) {
+        const auto rejection =
+            first_rejection(*signature.key, backends, inputs, request, adaptations);
+        if (rejection) {
+            // The maximum does not depend on the order of signatures; an empty optional is least.
+            closest = std::max(closest, rejection);
             continue;
         }
         const BackendOperandKey& out = signature.key->output();
@@ -116,7 +168,8 @@
     if (!found) {
         throw DispatchError("result policy", ErrorReason::no_backend_available,
                             "unsupported result policy: no viable implementation for the input "
-                            "policies and output layout");
+                            "policies and output layout; " +
+                                describe_rejection(closest, inputs));
     }
     return *found;
 }
